The element table tests never check that a built table keeps its answers after the grid changes, or that rows from the first blank end station down are ignored. Please cover both, including a table with no counted rows, since users edit grids and leave half-filled rows.

`ElementTable` promises two things that these tests leave open. It answers for the grid as it was read, and it holds only the counted rows, which run from row 1 up to the first row whose end-station cell is blank. The present lines write "R" into cell (8, 4) and check that building a new `ElementTable` raises `ConversionError`. They ask nothing of the `table` that was built before that change, although this is exactly the situation where a stale or shared reference to the grid would show.

For the first promise I stay in the same test, because the changed grid and the earlier `table` are both at hand. Today the "R" only proves that the constructor throws. With the new checks, the earlier `table` must still report a `count()` of 5, return 4 from `Find(260)`, and give 400 as the `endRadius` of row 4, the value that "R" has replaced in the grid. Comparing with `FindElement` is no use at this point, because it reads every counted row and would raise on the same cell, so I write the expected values out.

The second promise needs a grid of its own. Row 3 has a start station but no end station, and row 4 below it is complete except for an "R" in its start X cell. Construction must succeed, `count()` must be 2, and station 200 must belong to row 2. Station 250 lies inside the range of row 4, yet `Find` must return 0 and `PointAt` must return nothing. If the constructor skipped the blank row instead of stopping there, it would read the "R" and throw, so the test would fail.

Blanking the end station of row 1 in that grid then gives a table with no counted rows. This is worth pinning down because a bisection over no stations is an easy place to read out of bounds. The expected result is a `count()` of 0, a `Find(50)` of 0 and no point. Only the tests change, since the header already describes this behaviour.

@@ -34,6 +34,10 @@
     }
     g.setCell(8, 4, "R");
     EXPECT_THROW(ElementTable{g}, ConversionError);
+    // The table built before answers for the grid as it was read.
+    EXPECT_EQ(table.count(), 5);
+    EXPECT_EQ(table.Find(260), 4);
+    EXPECT_EQ(table.row(4).endRadius, 400.0);
 }
 
 TEST(ElementTable, LastRowHoldingTheStationOnIrregularTables) {
@@ -57,6 +61,25 @@
     }
 }
 
+TEST(ElementTable, EndsAtTheFirstBlankEndStation) {
+    // Row 4 lies below the blank: it holds no station and its bad cell is not read.
+    TextGrid g(kElementColumns, 5);
+    g.setRow(1, {"a", "0", "100", "0", "0", "0", "无", "0", "0"});
+    g.setRow(2, {"b", "100", "200", "100", "0", "0", "无", "0", "0"});
+    g.setRow(3, {"c", "200", "", "200", "0", "0", "无", "0", "0"});
+    g.setRow(4, {"d", "200", "300", "R", "0", "0", "无", "0", "0"});
+    const ElementTable table(g);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.Find(200), 2);
+    EXPECT_EQ(table.Find(250), 0);
+    EXPECT_FALSE(table.PointAt(250).has_value());
+    g.setCell(2, 1, "");
+    const ElementTable empty(g);
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(empty.Find(50), 0);
+    EXPECT_FALSE(empty.PointAt(50).has_value());
+}
+
 TEST(ElementTable, ALongTableIsSearchedWithoutWalkingEveryRow) {
     // 10^5 one-metre rows asked at every metre: a walk through the rows per
     // station takes seconds, bisection milliseconds.
